The image file fuzz harness should check more of what writing an image promises. Today, after a refused write, it only asks whether a file with the output's own name exists. A temporary file left in the work folder under another name goes unnoticed, after refused and successful writes alike. It also never checks that a refused write spares an output that was already there. The harness should stop with a clear message in these cases, including a leftover after the `--normalize` write, because users rely on a failed run not damaging or littering their folder.

The header comment says that a write that fails leaves no file behind, but the code tests less than that. In `roundTrip`, the catch branch for `cli::Error` calls `exists(path)`, where `path` is the folder plus the output name, and then returns. That is a single `stat` on a single name. Nothing looks at the rest of the work folder.

This matters because `writeImage` does not write to that name directly. It is documented to write through a temporary file in the output's folder and to rename that file over the output only when it is complete. If an encoder throws halfway, the file most likely to be left over is therefore the temporary one, and its name differs from `path`. The present check would pass in exactly that situation.

The second gap follows from the same design. `roundTrip` unlinks `path` before it writes, so a refused write in that function always starts without an earlier output. The rename is there so that an existing output survives a failed run, and that half of the promise is never exercised. If a write truncated or deleted the old file before it refused the image, the harness would report nothing.

For the leftovers, I want to list the folder instead of guessing the temporary file's name. The naming scheme belongs to `AtomicFile`, and a harness that repeated it would go blind as soon as the scheme changed. `kFiles` already holds the names the harness uses itself: `in` and the five outputs. The rule can therefore be that any entry other than `.`, `..` and those names is a stray. This needs `opendir` and `readdir` from `<dirent.h>`, which fits a file that already includes `<sys/stat.h>` and `<unistd.h>`.

For the earlier output, I keep the first attempt and its `exists` check as they are, since a refusal into an empty place must still leave nothing. Only after that refusal does a second attempt run, over a small file with known text. Putting the earlier file there from the start would be shorter, but it would lose the existing check, because a file at `path` would then be expected. The cost is one more `writeImage` call per refused format, and that should usually be cheap, because a format that cannot hold the image is documented to fail before writing.

Take a 2x2 one-channel image of `Depth::F64`, which is 32 bytes, written as `out.png`. PNG probably cannot hold that depth, so `writeImage` throws. Under the present code, `exists` returns false and `roundTrip` returns, even if a file called, say, `out.png.tmp` is still in the folder. With the listing, that entry matches nothing in `kFiles`, and the run aborts with "a refused out.png left out.png.tmp behind". If the folder is clean, the second attempt runs over a file holding "an earlier output", and the harness requires that this text is still there afterwards.

A write that succeeds needs the listing too. If the same image goes to `out.npy` and the write completes, the present code goes straight on to reading the file back, and a leftover beside it is ignored. I place the check directly after the write and before the read, so that the message blames the write. The stretched write with `normalize` set gets the same check once it has succeeded. A refusal there already ends the run, so it needs no second attempt.

The second attempt has outcomes that deserve separate messages. If the same image with the same options is accepted the second time, the refusal depended on whether a file was there, and that is a fault in its own right. If it is refused but the file is gone or its bytes differ, the earlier output was harmed. I test `exists` before reading the file, so that a deleted output is reported as a change and not as a read failure of the harness. The folder is listed once more as well, and the small file is then unlinked, so that the following writes find the folder as they do today.

One limit remains. `cli::Error` probably also covers a full disk, so a first attempt that fails for lack of space and a second that succeeds would be reported as a fault. I accept that, because a work folder without room already stops the harness: it aborts when it cannot store the input.

The small file has to be written with the same open, write and close checks that the input gets in `LLVMFuzzerTestOneInput`. I move those checks into a helper that both places use, and it keeps the "cannot write " message with the path. The header comment, the comment above `kFiles` and the one above `roundTrip` also have to state the wider promise, since they are where a reader learns what the harness guarantees.

The new checks should hold with the program as it stands. The destructor of `AtomicFile` is documented to remove the temporary file when `commit()` was not reached, and `commit()` renames it otherwise. What is worth pinning down is both outcomes of a write: an image that some format refuses, and one that a format accepts. A good way to confirm that the checks bite would be to disable the removal in that destructor locally and see that an encoder that fails midway makes the harness abort.

@@ -3,7 +3,9 @@
 // image or fails with a message (cli::Error); it never crashes, hangs or
 // leaks. A decoded image is consistent, and every format that can hold it
 // gives it back: the lossless ones sample for sample, JPEG in size and
-// layout. A write that fails leaves no file behind.
+// layout. A write that fails leaves no file behind and keeps the bytes of one
+// that is already there; no write leaves a temporary file in the folder.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 // Every input gets a folder of its own, in memory where the system has one,
 // emptied and removed after it (the fuzzing engine ends without exit handlers).
+// These are the names the harness uses; a write must not leave any other.
 const char* const kFiles[] = {"in", "out.png", "out.pnm", "out.tiff", "out.npy", "out.jpg"};
 
 struct Folder {
@@ -43,6 +46,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) broken("cannot write " + path);
+}
+
+std::string contents(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) broken("cannot read " + path);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
+
+// Anything in the folder that is not one of kFiles is a temporary file that
+// the write named by `after` did not clean up.
+void checkNoStrays(const Folder& folder, const std::string& after) {
+    DIR* dir = opendir(folder.path.c_str());
+    if (!dir) broken("cannot list " + folder.path);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        bool known = name == "." || name == "..";
+        for (const char* file : kFiles) known = known || name == file;
+        if (!known) broken(after + " left " + name + " behind");
+    }
+    closedir(dir);
+}
+
 void checkConsistent(const cli::Image& im, const std::string& from) {
     if (im.width < 1 || im.height < 1 || im.width > cli::kMaxSide || im.height > cli::kMaxSide || im.channels < 1 ||
         im.channels > 4 || im.bytes.size() != im.samples() * cli::depthBytes(im.depth))
@@ -50,7 +81,27 @@
                "x" + std::to_string(im.channels) + ", " + std::to_string(im.bytes.size()) + " bytes");
 }
 
-// Writes `im` as `name` and reads it back; a refusal must leave no file.
+// Repeats a refused write over a file that is already there: it must be
+// refused again, and the earlier file must keep its bytes.
+void checkRefusalKeeps(const cli::Image& im, const Folder& folder, const char* name) {
+    const std::string path = folder.path + "/" + name;
+    const std::string what = std::string("a refused ") + name;
+    const std::string earlier = "an earlier output\n";
+    writeFile(path, earlier.data(), earlier.size());
+    bool refused = false;
+    try {
+        cli::writeImage(im, path, cli::WriteOptions{});
+    } catch (const cli::Error&) {
+        refused = true;
+    }
+    if (!refused) broken(what + " was accepted over an earlier file");
+    if (!exists(path) || contents(path) != earlier) broken(what + " changed the earlier file");
+    checkNoStrays(folder, what + " over an earlier file");
+    unlink(path.c_str());
+}
+
+// Writes `im` as `name` and reads it back; a refusal must leave no file and
+// spare an earlier one, and neither outcome may leave a temporary file.
 void roundTrip(const cli::Image& im, const Folder& folder, const char* name, bool lossless) {
     const std::string path = folder.path + "/" + name;
     unlink(path.c_str());
@@ -58,8 +109,11 @@
         cli::writeImage(im, path, cli::WriteOptions{});
     } catch (const cli::Error&) {
         if (exists(path)) broken(std::string("a refused ") + name + " was left behind");
+        checkNoStrays(folder, std::string("a refused ") + name);
+        checkRefusalKeeps(im, folder, name);
         return;
     }
+    checkNoStrays(folder, std::string("writing ") + name);
     cli::Image back;
     try {
         back = cli::readImage(path);
@@ -77,8 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folder folder;
     const std::string in = folder.path + "/in";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) broken("cannot write " + in);
+    writeFile(in, data, size);
     cli::Image im;
     try {
         im = cli::readImage(in);
@@ -102,6 +155,7 @@
     } catch (const cli::Error& e) {
         broken(std::string("--normalize refused: ") + e.what());
     }
+    checkNoStrays(folder, "--normalize");
     const cli::Image back = cli::readImage(png);
     if (back.width != im.width || back.height != im.height || back.channels != im.channels || back.depth != cli::Depth::U8)
         broken("--normalize changed the size or layout");
